The facts that set a gain map apart from a bad-pixel list (file extension, name in messages, number of bytes the driver reads, size rules) are spread over four functions. Each one tests for the gain map and handles any other value as a bad-pixel list, so a new kind would quietly get the wrong path, name and limits.

Bring these facts together, so that a kind is described once and a missing description is easy to notice. A kind value without a description should raise an error. Paths, byte counts and message texts for the two existing kinds must stay exactly as they are.

Four functions in this code depend on the kind of a calibration file, and each decides for itself what the kind means. `StoredCalibrationPath` picks ".dat" or ".bpt", `OpenCalibrationFile` picks "gain map" or "bad-pixel list", `CalibrationBytesRead` picks one of two products, and `CalibrationFileProblem` branches over the size rules. All four ask the same question, `kind == CalibrationKind::GainMap`.

The weakness is in the other half of that question. Whatever is not `GainMap` is taken to be a bad-pixel list, although `BadPixels` is not mentioned in any of the four. With two enumerators this gives correct results. With a third, the code would still compile, and the new kind would share the ".bpt" path, be called a bad-pixel list in messages and be measured in 4-byte records. Nothing would point at the four places that need attention.

The size check also has a readability problem. `CalibrationFileProblem` chains the bad-pixel tests as `else if` arms after the gain map's branch, so one chain first selects a kind and then tests a size. The variable `most` means an exact size in the first arm and an upper limit in the last one. A reader has to work out which meaning applies from the arm.

I want one description per kind, holding the four things that differ: the role used in messages, the extension, a function for the bytes the driver reads, and a function for the size rules. I call the structure `KindTraits` and look it up through `TraitsOf`. Both stay in the anonymous namespace, because callers pass a `CalibrationKind` and have no need for the description behind it.

The role and the extension are plain strings, but the other two members have to be functions. The gain map's byte count depends on width and height, while the bad-pixel limit is fixed. The size rules differ in form as well: one is an equality, the other a divisibility test followed by a limit. I could describe both with numbers and a flag for "exact", but the message texts differ too, so the shared function would still branch on the kind. Plain function pointers keep each rule whole and need no class hierarchy for two cases.

For the lookup I prefer a `switch` to an array indexed by the enum value. An array would depend on the order of the enumerators, and a missing entry could be read past the end. A `switch` without a default names both enumerators, and a compiler with switch warnings turned on reports one that is left out. Whether the build turns those warnings on still has to be checked, but the code does not depend on it.

After the `switch` there has to be an answer for a value that matches no case. I throw `std::logic_error`, because such a value is a mistake in the program and not something wrong with a user's file. Take `static_cast<CalibrationKind>(2)` with a width of 1280: today `StoredCalibrationPath` returns a path ending in "/KSTX_1280.bpt", and with the lookup it throws "unknown calibration kind". This is the one difference a caller can notice, and the callers I know of deal in the two named kinds.

The messages have to stay identical, because the process command probably puts the returned text into its refusal and `PrintWarnings` writes it to stderr. Today every size message starts with the same `holds` prefix. I keep that prefix in `CalibrationFileProblem` and let each kind's function return only what follows the comma, or an empty string when the size is fine. The ", " moves from the individual messages into the shared part, so the joined text does not change.

A gain map made for 1280x720 has 2 * 1280 * 720 = 1843200 bytes. Checked against 1280x1024, the present code compares that with 2621440 and reports "holds 1843200 bytes, expected 2621440 for 1280x1024 (2 bytes per pixel)" after the file's name. In the new code `GainMapSizeProblem` returns the part from "expected" on, and the caller puts the name, the size and the comma in front. The result is the same string.

For a bad-pixel list the order of the two tests matters. A list of 402 bytes is reported as not a whole number of 4-byte records, and one of 400004 bytes as more than the 400000 of the 100000 records the driver keeps. A list of 400001 bytes fails both tests and gets the first message today, because divisibility is tested first. I keep that order in `BadPixelListSizeProblem`. Sizes 0 and 400000 still pass.

Two details must survive the move. The gain map product has to start with the 64-bit constant `kGainBytesPerPixel`, since width times height alone would be computed in 32 bits, so the expression and its comment move together into `GainMapBytes`. And a file with a problem of its own still returns that problem before its size is considered, since the early return on `file.Problem()` stays where it is. It also comes before the kind is looked up.

`CalibrationBytesRead` and the size checks must keep agreeing, because the process command passes that count to `CopyTo` as the most to copy. Today `CalibrationFileProblem` gets its limit by calling `CalibrationBytesRead`. In the new code both go to the same function per kind, `GainMapBytes` or `BadPixelListBytes`, so they cannot drift apart. The signatures of the four functions stay as they are, so no caller has to change.

A test should pin the full message for a gain map of the wrong height, and the results for bad-pixel lists of 0, 402, 400000, 400001 and 400004 bytes. It should also check both stored paths, the byte counts 2621440 and 400000 for 1280x1024, and that a value outside the enumeration makes `StoredCalibrationPath` throw. The message and size cases should pass before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and reports on the calibration files that belong to a frame size, and looks up the
  * requests that make them. A width gives the file name, the name and state folder give the path,
- * and the opened file is then measured against the size its kind calls for. Problems come back as
+ * and the opened file is then measured against the size its kind calls for. The extension, the name
+ * in messages and the size rules of each kind are kept together in KindTraits. Problems come back as
  * text, empty when there is none, so each caller can choose between a warning and an error. After
  * a calibration, the recorded file writes are searched to confirm that the driver stored its
  * result.
@@ -30,6 +31,58 @@
 constexpr uint64_t kBadPixelRecordBytes = 4;
 constexpr uint64_t kGainBytesPerPixel = 2;
 
+// The 64-bit constant comes first in the product, so the multiplication is done in 64 bits. A
+// 1280x1024 gain map gives 2 * 1280 * 1024 = 2621440 bytes.
+uint64_t GainMapBytes(uint32_t width, uint32_t height) {
+    return kGainBytesPerPixel * width * height;
+}
+
+// The driver's limit does not depend on the format.
+uint64_t BadPixelListBytes(uint32_t /*width*/, uint32_t /*height*/) {
+    return kMaxBadPixels * kBadPixelRecordBytes;
+}
+
+// A gain map must match exactly, since its size is the only sign here that it was made for another
+// height of the same width.
+std::string GainMapSizeProblem(uint64_t size, uint32_t width, uint32_t height) {
+    const uint64_t expected = GainMapBytes(width, height);
+    if (size == expected) return "";
+    return "expected " + std::to_string(expected) + " for " + std::to_string(width) + "x" +
+           std::to_string(height) + " (2 bytes per pixel)";
+}
+
+// A bad-pixel list may have any length up to the limit in steps of 4 bytes: 0 and 400000 pass, 402
+// fails the first test and 400004 the second.
+std::string BadPixelListSizeProblem(uint64_t size, uint32_t width, uint32_t height) {
+    const uint64_t most = BadPixelListBytes(width, height);
+    if (size % kBadPixelRecordBytes != 0) return "not a whole number of 4-byte records";
+    if (size > most)
+        return "more than the " + std::to_string(most) + " of the " + std::to_string(kMaxBadPixels) +
+               " records the driver keeps";
+    return "";
+}
+
+// All that sets one kind of calibration file apart from another.
+struct KindTraits {
+    const char* role;       // names the file in messages
+    const char* extension;  // follows the width name in the stored file's name
+    // The most of a file the driver reads for a format.
+    uint64_t (*bytesRead)(uint32_t width, uint32_t height);
+    // What is wrong with a file of this size, to follow "holds N bytes, ", or "".
+    std::string (*sizeProblem)(uint64_t size, uint32_t width, uint32_t height);
+};
+
+// The switch has no default, so that a compiler that checks switches can name a kind left out here.
+const KindTraits& TraitsOf(CalibrationKind kind) {
+    static constexpr KindTraits gainMap = {"gain map", ".dat", GainMapBytes, GainMapSizeProblem};
+    static constexpr KindTraits badPixels = {"bad-pixel list", ".bpt", BadPixelListBytes, BadPixelListSizeProblem};
+    switch (kind) {
+        case CalibrationKind::GainMap: return gainMap;
+        case CalibrationKind::BadPixels: return badPixels;
+    }
+    throw std::logic_error("unknown calibration kind");
+}
+
 }  // namespace
 
 // The height plays no part in the name, so two formats of the same width share one file. A width
@@ -42,43 +95,24 @@
 
 std::string StoredCalibrationPath(const std::string& statePath, uint32_t width, CalibrationKind kind) {
     return host::StateFolder{statePath}.SystemRoot() + "/KSTX_" + CalibrationWidthName(width) +
-           (kind == CalibrationKind::GainMap ? ".dat" : ".bpt");
+           TraitsOf(kind).extension;
 }
 
 InputFile OpenCalibrationFile(const std::string& path, CalibrationKind kind) {
-    return InputFile(kind == CalibrationKind::GainMap ? "gain map" : "bad-pixel list", path);
+    return InputFile(TraitsOf(kind).role, path);
 }
 
-// The 64-bit constant comes first in the product, so the multiplication is done in 64 bits. A
-// 1280x1024 gain map gives 2 * 1280 * 1024 = 2621440 bytes, while the bad-pixel limit does not
-// depend on the format.
 uint64_t CalibrationBytesRead(CalibrationKind kind, uint32_t width, uint32_t height) {
-    return kind == CalibrationKind::GainMap ? kGainBytesPerPixel * width * height
-                                            : kMaxBadPixels * kBadPixelRecordBytes;
+    return TraitsOf(kind).bytesRead(width, height);
 }
 
 std::string CalibrationFileProblem(const InputFile& file, CalibrationKind kind, uint32_t width, uint32_t height) {
     // A file that could not be opened or read has its own reason, which goes first because its
     // size would say nothing useful.
     if (!file.Problem().empty()) return file.Problem();
-    const uint64_t size = file.Size();
-    const std::string holds = file.Name() + " holds " + std::to_string(size) + " bytes";
-    const uint64_t most = CalibrationBytesRead(kind, width, height);
-    if (kind == CalibrationKind::GainMap) {
-        // A gain map must match exactly, since its size is the only sign here that it was made for
-        // another height of the same width.
-        if (size != most)
-            return holds + ", expected " + std::to_string(most) + " for " + std::to_string(width) + "x" +
-                   std::to_string(height) + " (2 bytes per pixel)";
-    } else if (size % kBadPixelRecordBytes != 0) {
-        // A bad-pixel list may have any length up to the limit in steps of 4 bytes: 0 and 400000
-        // pass, 402 fails here and 400004 fails below.
-        return holds + ", not a whole number of 4-byte records";
-    } else if (size > most) {
-        return holds + ", more than the " + std::to_string(most) + " of the " + std::to_string(kMaxBadPixels) +
-               " records the driver keeps";
-    }
-    return "";
+    const std::string problem = TraitsOf(kind).sizeProblem(file.Size(), width, height);
+    if (problem.empty()) return "";
+    return file.Name() + " holds " + std::to_string(file.Size()) + " bytes, " + problem;
 }
 
 std::vector<std::string> CalibrationFileWarnings(const std::string& statePath, uint32_t width, uint32_t height,
